The sampler thread tests leave gaps in what the running sampler does. Seeding is tried only with the history index at 0, so the newest samples never straddle the end of the history. A requested recalibration and a reset of the average are tried only without the sampler thread running. We want cases for all three on the live thread. The existing cases should also check that the average matches the measured seconds, and that a requested recalibration stays within what its window can count and updates the double copy. Keep every present check.

The tests for the sampler thread drive it on a virtual clock where 20 reads of the counter make one millisecond. That makes the possible results easy to bound: a one-second window can count at most 20000 reads, and a calibration, which is a 2000-ms window times 4, can reach at most 160000. The present checks use these bounds, but they write them out as bare products such as `4u * 2000 * 20 / 2` in several places. The weakness I care about more is which situations the live thread is put through.

The first gap is seeding. The stored-calibration case fills `samples[HISTORY_SIZE - back]` for `back` from 1 to 8, which are entries 1279 down to 1272. Those are the newest samples only because the index is 0. With any index from 1 to 7, the eight newest samples lie partly at the start of the array and partly at its end. A seeding routine that read the last eight entries regardless of the index would pass today.

With an index of 3, the newest entries are 2, 1, 0 and then 1279 down to 1275. I therefore want the filling to start from the index that is in force, as `(index + HISTORY_SIZE - back) % HISTORY_SIZE`. For index 0 this gives the same eight entries as the present line, so the existing case keeps its meaning. For index 3 it gives the straddling set. The rest of the history is 0, which is a different load from 32768, so a sample taken from the wrong place should show up as a slot that differs from the seed.

The new seeding case waits for a single measured second rather than three. Each measured second overwrites a seed, starting at slot 0, so an early stop leaves more seeds to compare. The sampler may well finish another second before the test thread notices the first. For that reason the check takes the number of seconds from `sampleCount` and does not assume exactly one, just as the existing checks do.

Both seeding cases need the same examination of the slots, so I move that loop into the fixture with every present check kept: the bound of eight seconds, the range of each measured slot, the untouched seeds, `idleSum` and `slotIndex`. Copying the loop into a second test would invite the two copies to drift apart. While the measured slots are at hand, the average can be pinned down exactly as well. While at most eight seconds have passed, every count that went into the average is still in a slot.

For example, suppose three seconds count 19990, 19981 and 19985 reads. Their total is 59956, so `averageIdle` should be 19985 and `averageSum`, which holds what is left over, should be 1. The present lines look at neither word in that case, so an average fed with the wrong number would pass. This rests on how the program describes its stored form: the average, the remainder of the exact accumulator, and the number of counts. It is probably a plain quotient and remainder, and running the case against the program has to confirm it.

The second gap is recalibration. The direct case checks that the new value is a multiple of 4 and greater than 80000, and that the request is cleared. It has no upper bound and does not look at `calibrationCopy`. A value of 200000 would pass those checks, although no window on this clock can produce it. The start-up case already has the bound of 160000 and the comparison with the double copy. One shared helper for both cases gives the direct case the two missing checks and takes nothing away from the start-up one.

That direct case calls `RecalibrateIfAsked` from the test thread. In the program the request arrives while the sampler is counting, so I add a case that sets `recalibrateRequest` on a running sampler. The evidence that it was served is the same as in the direct case: the observer on the virtual clock sees the calibration at 0, the request is cleared, and exactly one tone is recorded. I also check that the observer has seen no 0 before the request is made. Otherwise a stray recalibration at start could be mistaken for the requested one.

The wait in that case needs some care. A second that is already under way may have passed the point where it looks at the request, so one more counted second proves nothing. I store the request first and read `sampleCount` afterwards, then wait for two more seconds. The second of those begins after the request is visible, and a second handles a pending recalibration before it adds to the average. If I read the count before storing the request, the sampler could slip in extra seconds between the two steps and the wait could end too early.

The stored calibration in that case also matters. The sampler lets the calibration grow to an idle sum above it. With a huge stored value such as `8u << 24`, the seeds would dwarf a fresh calibration and push it up again within a second. I start from 160000 instead, where half load gives seeds of 10000, so eight slots can never sum to more than 160000. The fresh value may still grow a little if the slots fill with nearly idle seconds. I therefore check the range there, and not that the value is a multiple of 4.

The third gap is a reset on the live thread. The racing case uses a helper thread that calls `AddToAverage` in a tight loop, which is good for the race but says nothing about the sampler's own seconds. The new case first puts 20000000 into the average, a thousand times what a second can count. After two idle seconds the average is still about 6680000, so the check before the reset shows that the old value is really in it. After the reset, and at least one more second, the average must lie between 10000 and 20000. If any of the old value survived, it would be far outside that range.

I considered calling the sampler's steps directly for all of this, since they can be driven without a thread. That would be faster and fully deterministic. However, it would leave out the order of work inside the running loop, which is what these cases are for. The cost is a few more virtual seconds per run, and the existing one-minute limit in `WaitForSeconds` covers the new waits in the same way.

Two small things go with this. The observer is now also used while a sampler thread runs, and an early `ASSERT` could leave it installed for the next test, so `TearDown` clears it. The read rate and the two ceilings get names, derived from `WINDOW_MS` and `CALIBRATION_MS`, so that the clock's setting and the expectations cannot disagree. The values stay 20, 20000 and 160000. The description at the top of the tests has to mention the new situations too.

@@ -1,11 +1,13 @@
 // The sampler thread on the virtual clock, pinned to one processor so that
 // one counting loop runs: the start-up calibration only without a stored
-// calibration, seeding then measured seconds, a requested recalibration,
-// and resets of the average racing its update.
+// calibration, seeding (also across the end of the history) then measured
+// seconds, a requested recalibration and a reset of the average, each also
+// while the sampler counts, and resets of the average racing its update.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "counters.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The virtual clock's rate, and the most that a second and a calibration can count on it.
+constexpr ULONG kReadsPerMs = 20;
+constexpr ULONG kMostPerSecond = WINDOW_MS * kReadsPerMs;
+constexpr ULONG kMostPerCalibration = 4 * CALIBRATION_MS * kReadsPerMs;
 
 class SamplerThreadTest : public ::testing::Test {
  protected:
@@ -33,7 +40,7 @@
     // Time moves only as the loop reads the counter: 20 reads a millisecond.
     dos::testing::UseVirtualClock(5000);
     dos::testing::SetSleepMode(dos::testing::SleepMode::WaitForClock);
-    dos::testing::AutoAdvance(1, 20);
+    dos::testing::AutoAdvance(1, kReadsPerMs);
     for (auto& s : LoadHistory.samples) s.store(0);
     LoadHistory.historyIndex.store(0);
     recalibrateRequest.store(0);
@@ -41,6 +48,7 @@
     driver::headless::ClearTones();
   }
   void TearDown() override {
+    dos::testing::OnVirtualRead(nullptr);
     dos::testing::UseRealClock();
     DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM, 0);
     DosSetThreadAffinity(&saved);
@@ -49,6 +57,42 @@
     TID tid;
     ASSERT_EQ(DosCreateThread(&tid, SamplerThread, 0, CREATE_READY, 4096), (APIRET)NO_ERROR);
     for (int i = 0; i < 10000 && !SamplerRunning(); i++) std::this_thread::sleep_for(1ms);
+  }
+  // Sets the eight newest samples: those just before the history's index.
+  static void FillNewestSamples(ULONG sample) {
+    const ULONG index = LoadHistory.historyIndex.load();
+    for (ULONG back = 1; back <= IDLE_SLOTS; back++)
+      LoadHistory.samples[(index + HISTORY_SIZE - back) % HISTORY_SIZE].store(sample);
+  }
+  // One 2000-ms window of 20 reads a millisecond, times 4; less by the few
+  // reads the sampler makes while the window is open.
+  static void ExpectCalibrated() {
+    const ULONG value = calibration.load();
+    EXPECT_EQ(value % 4, 0u);
+    EXPECT_GT(value, kMostPerCalibration / 2);
+    EXPECT_LE(value, kMostPerCalibration);
+    EXPECT_EQ(calibrationCopy.load(), (double)value);
+    EXPECT_EQ(recalibrateRequest.load(), 0u);
+  }
+  // The first slots hold the measured seconds, the others still the seed;
+  // the average is exactly that of the measured ones.
+  static void ExpectSeededAndCounted(ULONG seed) {
+    const ULONG seconds = sampleCount.load();
+    ASSERT_GT(seconds, 0u);
+    ASSERT_LE(seconds, (ULONG)IDLE_SLOTS);
+    for (ULONG i = 0; i < IDLE_SLOTS; i++) {
+      if (i < seconds) {
+        EXPECT_GT(idleSlots[i], kMostPerSecond / 2) << i;
+        EXPECT_LE(idleSlots[i], kMostPerSecond) << i;
+      } else {
+        EXPECT_EQ(idleSlots[i], seed) << i;
+      }
+    }
+    EXPECT_EQ(idleSum.load(), std::accumulate(idleSlots, idleSlots + IDLE_SLOTS, 0u));
+    EXPECT_EQ(slotIndex, seconds % IDLE_SLOTS);
+    const ULONG measured = std::accumulate(idleSlots, idleSlots + seconds, 0u);
+    EXPECT_EQ(averageIdle.load(), measured / seconds);
+    EXPECT_EQ(averageSum.load(), measured % seconds);
   }
   // Real time: DosSleep would wait on the virtual clock. A minute at most:
   // the clock moves only as the idle-class loop reads it, and on a busy
@@ -70,14 +114,7 @@
   StartSampler();
   ASSERT_TRUE(WaitForSeconds(3));
   StopSampler();
-  // One 2000-ms window of 20 reads a millisecond, times 4; less by the few
-  // reads the sampler makes while the window is open.
-  ULONG value = calibration.load();
-  EXPECT_EQ(value % 4, 0u);
-  EXPECT_GT(value, 4u * 2000 * 20 / 2);
-  EXPECT_LE(value, 4u * 2000 * 20);
-  EXPECT_EQ(calibrationCopy.load(), (double)value);
-  EXPECT_EQ(recalibrateRequest.load(), 0u);
+  ExpectCalibrated();
   EXPECT_TRUE(driver::headless::Tones().empty());
 }
 
@@ -87,27 +124,28 @@
   const ULONG stored = 8u << 24;
   calibration.store(stored);
   calibrationCopy.store((double)stored);
-  for (ULONG back = 1; back <= 8; back++) LoadHistory.samples[HISTORY_SIZE - back].store(32768);
+  FillNewestSamples(32768);
   const ULONG seed = (stored / 2) >> 3;
   StartSampler();
   ASSERT_TRUE(WaitForSeconds(3));
   StopSampler();
   EXPECT_EQ(calibration.load(), stored);
   EXPECT_TRUE(driver::headless::Tones().empty());
-  ULONG seconds = sampleCount.load();
-  ASSERT_LE(seconds, 8u);
-  ULONG sum = 0;
-  for (ULONG i = 0; i < 8; i++) {
-    sum += idleSlots[i];
-    if (i < seconds) {
-      EXPECT_GT(idleSlots[i], 1000u * 20 / 2) << i;
-      EXPECT_LE(idleSlots[i], 1000u * 20) << i;
-    } else {
-      EXPECT_EQ(idleSlots[i], seed) << i;
-    }
-  }
-  EXPECT_EQ(idleSum.load(), sum);
-  EXPECT_EQ(slotIndex, seconds % 8);
+  ExpectSeededAndCounted(seed);
+}
+
+// With the index just past the start, the newest samples lie at both ends
+// of the history.
+TEST_F(SamplerThreadTest, SeedsAcrossTheEndOfTheHistory) {
+  const ULONG stored = 8u << 24;
+  SetCalibration(stored);
+  LoadHistory.historyIndex.store(3);
+  FillNewestSamples(32768);
+  StartSampler();
+  ASSERT_TRUE(WaitForSeconds(1));  // few, so that seeds are left to look at
+  StopSampler();
+  EXPECT_EQ(calibration.load(), stored);
+  ExpectSeededAndCounted((stored / 2) >> 3);
 }
 
 // Looks at the calibration at each read of the counter, the counting loop's
@@ -132,15 +170,53 @@
   RecalibrateIfAsked();
   dos::testing::OnVirtualRead(nullptr);
   StopCounters();
-  ULONG value = calibration.load();
-  EXPECT_EQ(value % 4, 0u);
-  EXPECT_GT(value, 4u * 2000 * 20 / 2);
-  EXPECT_EQ(recalibrateRequest.load(), 0u);
+  ExpectCalibrated();
   EXPECT_EQ(sawZero.load(), 1u);
   ASSERT_EQ(driver::headless::Tones().size(), 1u);
   EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), idleSlots));
   EXPECT_EQ(slotIndex, 3u);
   EXPECT_EQ(idleSum.load(), 396u);
+}
+
+// A request made while the sampler counts is served within its seconds, and
+// the counting goes on.
+TEST_F(SamplerThreadTest, RecalibratesWhileTheSamplerCounts) {
+  // From here the idle sum cannot rise above what a calibration can give.
+  SetCalibration(kMostPerCalibration);
+  FillNewestSamples(32768);
+  sawZero.store(0);
+  dos::testing::OnVirtualRead(WatchCalibration);
+  StartSampler();
+  ASSERT_TRUE(WaitForSeconds(1));
+  EXPECT_EQ(sawZero.load(), 0u);
+  recalibrateRequest.store(1);
+  // The second under way may be past its look at the request; the next is not.
+  ASSERT_TRUE(WaitForSeconds(sampleCount.load() + 2));
+  StopSampler();
+  EXPECT_EQ(sawZero.load(), 1u);
+  EXPECT_EQ(recalibrateRequest.load(), 0u);
+  EXPECT_EQ(driver::headless::Tones().size(), 1u);
+  // No look at its remainder by 4: an idle sum above it may have raised it.
+  EXPECT_GT(calibration.load(), kMostPerCalibration / 2);
+  EXPECT_LE(calibration.load(), kMostPerCalibration);
+  EXPECT_EQ(idleSum.load(), std::accumulate(idleSlots, idleSlots + IDLE_SLOTS, 0u));
+}
+
+// After a reset the average holds the sampler's later seconds alone.
+TEST_F(SamplerThreadTest, ResetWhileTheSamplerCounts) {
+  SetCalibration(8u << 24);
+  AddToAverage(1000 * kMostPerSecond);  // shows in any average that still has it
+  StartSampler();
+  ASSERT_TRUE(WaitForSeconds(3));
+  EXPECT_GT(averageIdle.load(), kMostPerSecond);
+  ResetAverages();
+  ASSERT_TRUE(WaitForSeconds(1));
+  StopSampler();
+  ULONG idle, sum, count;
+  QueryAverages(&idle, &sum, &count);
+  EXPECT_GT(idle, kMostPerSecond / 2);
+  EXPECT_LE(idle, kMostPerSecond);
+  EXPECT_LT(sum, count);
 }
 
 // Resets from the interface thread while the sampler adds seconds: each is
